When the output disk is too full for a piece or a joined track, the converter is still started. It fills the disk before the conversion fails, and what it reports then may not name the cause. Where the audio size is known beforehand and the file system tells its free space, end the run before that converter start, with an error giving the bytes needed and the bytes free.

Before it extracts a piece, the worker only calls require_free_path on output_file, which proves that no entry has that name, and then goes straight to run_converter. The join is similar: pieces_bytes is already known when the list is being built, but nothing compares it with the space left. The comment above the output check says that a full disk at the end of a run still exits 0, so the shortage surfaces late, as a complaint about a damaged file. By then the disk is full and the time is spent.

Both stages already have the number I need. In run() it is piece_bytes, which is probably 0 when the card file's header does not settle the size, and in concatenate_tracks() it is pieces_bytes. One helper, require_room, can therefore serve both places: it asks fs::space about output_dir and throws a Failure with the usual failure_prefix. I prefer a check right before each output to one estimate for the whole conversion. An estimate would need every header read up front, and it would go stale while other programs write to the same disk. In the join I make the check before the list's entries are built, so a refusal comes before any work on that track's list.

Take a piece of 1000000000 bytes with 400000000 bytes available. At present the converter starts and writes until the disk is full. With the check, the run ends before that start, and the text after the prefix says that there is not enough free space for the quoted path, that it needs 1000000000 bytes and that only 400000000 are free. If exactly 1000000000 bytes are available, the check passes, because only a smaller amount is refused. The count covers audio alone, without the header, so a very tight fit can still fail in the converter as it does today.

Unknown values must not stop a conversion that works today. A size of 0 always passes, since no amount of free space is below it. If fs::space reports an error, for instance because the output directory is missing, the helper returns and leaves the converter to fail in its own words. Some virtual and network file systems report a capacity of 0, which I also treat as unknown. There is one cost: a file system that compresses data could hold a file that the plain byte count says does not fit, and such a run is now refused. I accept that, because compression cannot be predicted from a header.

A test can use a sparse card file whose header declares more audio than the output disk has free, with a converter stand-in that records its starts. It should pin down that the stand-in is not started for that piece and that the error names the output path and both byte counts. A second case should keep a missing output directory failing with the converter's own message.

@@ -317,6 +317,27 @@
         throw Failure{
             failure_prefix +
             path_failure(system_text(std::make_error_code(std::errc::file_exists)), path)};
+    }
+}
+
+// Throws when the file system of the directory has less room than the audio
+// about to be written at path takes: the converter would fill the disk before
+// it failed, and might still exit 0. bytes is 0 when the size is not known
+// beforehand; nothing is refused then, nor when the file system does not tell
+// its free space (some virtual and network ones give a capacity of 0).
+void require_room(const QString &directory, const QString &path, quint64 bytes,
+                  const QString &failure_prefix)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(to_fs_path(directory), error);
+    if (error || space.capacity == 0)
+        return;
+    const quint64 available = static_cast<quint64>(space.available);
+    if (available < bytes) {
+        throw Failure{failure_prefix + QStringLiteral("not enough free space for '") + path +
+                      QStringLiteral("': it needs %1 bytes, but only %2 are free")
+                          .arg(bytes)
+                          .arg(available)};
     }
 }
 
@@ -497,6 +518,7 @@
                 }
                 const QString output_file = temporary_file_path(wav_file, track);
                 require_free_path(output_file, failure_prefix);
+                require_room(output_dir, output_file, piece_bytes, failure_prefix);
                 const ChildResult result = run_converter(
                     ffmpeg_path,
                     QStringList{QStringLiteral("-hide_banner")} + input_options +
@@ -599,6 +621,7 @@
         // to the working directory, so a relative one is made absolute.
         QByteArray list;
         const quint64 pieces_bytes = m_pieces_audio_bytes.value(track.track_index);
+        require_room(output_dir, concatenated_path, pieces_bytes, failure_prefix);
         for (const QString &wav_file : std::as_const(m_wav_files)) {
             QString quoted = temporary_file_path(wav_file, track);
             if (QDir::isRelativePath(quoted))
